Simplify the statistics code for a reading set. Today compute tracks each maximum and minimum by hand beside the value-to-count table it fills in the same loop, although that table already determines both extremes. computeLoadFractions and computeHistogram each have their own counting loop over the table and their own handling of an empty set. This repetition makes the tie, limit and bin rules harder to check. Each of these rules should be stated once and be easy to read. Extremes, clock times, load fractions and histograms must stay exactly as they are for callers.

I start with compute, because it has the most bookkeeping. It seeds m_max and m_min from the first reading, keeps two arrays of positions, maxAt and minAt, and then runs a nested loop that counts a value and compares it with both extremes. A last loop turns the stored positions into clock times. The comment about the default index 0 is needed only because the seed and the position arrays have to agree with each other.

Most of that work repeats what the table already holds. Each table in m_frequencies is a std::map from value to count, and a std::map is ordered by key. Once every reading has been counted, the smallest key is the minimum and the largest key is the maximum. The comparisons in the loop therefore compute the same answer a second time, next to the statement that already records it.

So I let compute handle one quantity at a time. It counts all readings into that quantity's table and then takes m_min from begin() and m_max from rbegin(). The early return for an empty m_readings stays above this loop, so neither end is ever read from an empty table. The tables are still cleared at the top, so they hold only the current readings.

What the table cannot give is the time, because it does not know which reading supplied a value. For that I search the readings with std::find_if for the first one whose ValueOf equals the extreme, and pass it to ClockText. The search always succeeds, since the value was counted from one of these same readings. That is why the iterator can be dereferenced without a check.

Ties need care here. The present comparisons are strict, so a later reading with an equal value does not replace the earlier one. std::find_if stops at its first match, which gives the same rule. The comment about ties moves to the search, because that is now the place that decides it.

Take systolic values 120, 150, 150 and 110. The present loop starts with both extremes at 120, moves the maximum to 150 at index 1, ignores the equal value at index 2 and sets the minimum to 110 at index 3. With the new lines the table holds 110 once, 120 once and 150 twice. Its ends are 110 and 150, and the searches stop at indices 3 and 1. The values and the clock times are the same.

I considered keeping the single pass and only moving the comparison into a small struct for a running extreme. That would tidy the branches, but the seed, the positions and the final loop would all remain. Using the order of the map removes the need for them. The price is a separate counting pass for each quantity and two short searches. As a test loads at most 1024 readings, I accept that.

The second repetition is in the load fractions and the histogram. Both walk the table and add up the counts of values that meet some condition, but the condition is buried in the loop in each case. I put the walk into one helper, CountWhere, which takes the table and a predicate. The callers then state only the condition, which is the part a reader wants to check. It sits in the unnamed namespace, since it needs nothing private from the class.

In computeLoadFractions the order of the branches matters. A value above upper is counted as above and never reaches the test against lower. If a caller passes an inverted band, say upper 90 and lower 140, a value of 120 counts only as above. Two independent conditions would count it twice and make the within share wrong. The predicate for below therefore also requires the value to be at most upper, which keeps the precedence of the present else if.

Both functions also protect the division against an empty set, one with an early return after resetting m_loads and the other with a conditional inside the loop that fills the bins. A helper called Share states that rule once: a share of a whole of 0 is 0. With no readings attached, all three load fractions come out as 0.0, and the histogram still has its full number of bins, each 0.0. For any other count the division is the same integer over the same double, so no rounding changes.

For computeHistogram I turn the bin formula around. Today a value goes to bin (value - low - 1) / step, after values outside the range have been skipped. That is the same as saying that a bin holds the values above its lower edge and up to that edge plus step. The new loop goes over the bins, computes the edge as low + bin * step and counts that interval. The vector of integer counts and both range checks are then unnecessary. The edge is a long long, like binCount, so a wide range does not overflow int.

With low 60, high 200 and step 10, the value 70 gives 9 / 10, which is bin 0, and 71 gives 10 / 10, which is bin 1. In the new form bin 0 covers values above 60 up to 70, and bin 1 covers values above 70 up to 80, so both land where they did. With step 30 there are 4 bins and the last one ends at 180. A value of 185 is dropped today because its bin number is 4, and it is dropped afterwards because no interval reaches it. This form walks the table once per bin instead of once overall, which is cheap for the few bins a chart uses.

ClearExtremes has a smaller case of the same thing. It fills the two integer arrays with one call each but clears the two string arrays with a loop each. std::array::fill works for strings as well, so all four members can be reset in the same way. An empty set still ends with extremes of 0 and empty times, because compute calls ClearExtremes before its early return.

The public functions keep their signatures, so the chart painters, the report pages and the stats command need no change. Tests should pin down the points where a rewrite like this could slip. These are a tied maximum and a tied minimum that report the earlier time, values exactly on upper and lower, and an inverted band. For the histogram they are values on both sides of a bin edge, a step that does not divide the range, and an empty set. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -7,6 +7,7 @@
  */
 #include "ReadingSetStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,21 @@
 constexpr std::array<ReadingSetStats::Quantity, 3> kAll = {ReadingSetStats::Quantity::Systolic,
                                                            ReadingSetStats::Quantity::Diastolic,
                                                            ReadingSetStats::Quantity::HeartRate};
+
+// Number of readings in a value-to-count table whose value satisfies the predicate.
+template <typename Predicate>
+int CountWhere(const std::map<int, int>& table, Predicate matches) {
+    int total = 0;
+    for (const auto& [value, number] : table) {
+        if (matches(value)) total += number;
+    }
+    return total;
+}
+
+// The part as a fraction of the whole; a share of nothing is 0.
+double Share(int part, int whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
+}
 
 } // namespace
 
@@ -40,10 +56,8 @@
 void ReadingSetStats::ClearExtremes() {
     m_max.fill(0);
     m_min.fill(0);
-    for (std::string& s : m_maxTime)
-        s.clear();
-    for (std::string& s : m_minTime)
-        s.clear();
+    m_maxTime.fill(std::string());
+    m_minTime.fill(std::string());
 }
 
 std::string ReadingSetStats::ClockText(const BpReading& r) const {
@@ -62,29 +76,24 @@
     ClearExtremes();
     if (m_readings.empty()) return;
 
-    // These default to index 0, so a quantity whose extreme is the first reading's own value
-    // points at the first reading.
-    std::array<std::size_t, kQuantities> maxAt{}, minAt{};
-    for (Quantity q : kAll)
-        m_max[Index(q)] = m_min[Index(q)] = ValueOf(m_readings.front(), q);
-    for (std::size_t i = 0; i < m_readings.size(); ++i) {
-        for (Quantity q : kAll) {
-            const std::size_t k = Index(q);
-            const int v = ValueOf(m_readings[i], q);
-            ++m_frequencies[k][v];
-            // Strict comparisons: a tie keeps the earlier reading.
-            if (v > m_max[k]) {
-                m_max[k] = v;
-                maxAt[k] = i;
-            } else if (v < m_min[k]) {
-                m_min[k] = v;
-                minAt[k] = i;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < kQuantities; ++k) {
-        m_maxTime[k] = ClockText(m_readings[maxAt[k]]);
-        m_minTime[k] = ClockText(m_readings[minAt[k]]);
+    for (Quantity q : kAll) {
+        const std::size_t k = Index(q);
+        std::map<int, int>& table = m_frequencies[k];
+        for (const BpReading& r : m_readings)
+            ++table[ValueOf(r, q)];
+        // The table is ordered by value, so its ends are the extremes.
+        m_max[k] = table.rbegin()->first;
+        m_min[k] = table.begin()->first;
+        // The search stops at the first match: a tie keeps the earlier reading. It always finds
+        // one, because the value was counted from these readings.
+        const auto firstTimeOf = [this, q](int value) {
+            const auto at =
+                std::find_if(m_readings.begin(), m_readings.end(),
+                             [q, value](const BpReading& r) { return ValueOf(r, q) == value; });
+            return ClockText(*at);
+        };
+        m_maxTime[k] = firstTimeOf(m_max[k]);
+        m_minTime[k] = firstTimeOf(m_min[k]);
     }
 }
 
@@ -117,22 +126,15 @@
 }
 
 void ReadingSetStats::computeLoadFractions(Quantity q, int upper, int lower) {
-    const std::size_t k = Index(q);
-    m_loads[k] = LoadFractions{};
+    const std::map<int, int>& table = m_frequencies[Index(q)];
+    // Both limits are exclusive, so a value equal to upper or lower counts as within. A value of 0
+    // counts as below any positive lower. With upper less than lower, a value between them counts
+    // as above only.
+    const int above = CountWhere(table, [=](int v) { return v > upper; });
+    const int below = CountWhere(table, [=](int v) { return v <= upper && v < lower; });
     const int n = count();
-    if (n == 0) return; // a share of nothing is 0
-    int above = 0, below = 0;
-    // Both limits are exclusive, so a value equal to upper or lower counts as within. A value of 0
-    // counts as below any positive lower.
-    for (const auto& [value, number] : m_frequencies[k]) {
-        if (value > upper)
-            above += number;
-        else if (value < lower)
-            below += number;
-    }
-    const double total = n;
     // Example: 10 readings with 3 above and 1 below give 0.3, 0.6 and 0.1.
-    m_loads[k] = {above / total, (n - above - below) / total, below / total};
+    m_loads[Index(q)] = {Share(above, n), Share(n - above - below, n), Share(below, n)};
 }
 
 void ReadingSetStats::computeHistogram(Quantity q, int low, int high, int step) {
@@ -142,15 +144,14 @@
     // Example: low 60, high 200 and step 10 give 14 bins, with 61 to 70 in bin 0 and 200 in bin
     // 13. With step 30 there are 4 bins and values 181 to 200 are dropped.
     const long long binCount = (static_cast<long long>(high) - low) / step;
-    std::vector<int> counts(static_cast<std::size_t>(binCount), 0);
-    for (const auto& [value, number] : m_frequencies[Index(q)]) {
-        if (value <= low || value > high) continue;
-        // When step does not divide the range, the top of (low, high] has no bin of its own.
-        const long long bin = (static_cast<long long>(value) - low - 1) / step;
-        if (bin < binCount) counts[static_cast<std::size_t>(bin)] += number;
+    const std::map<int, int>& table = m_frequencies[Index(q)];
+    const int n = count();
+    bins.reserve(static_cast<std::size_t>(binCount));
+    // When step does not divide the range, the top of (low, high] has no bin of its own.
+    for (long long bin = 0; bin < binCount; ++bin) {
+        // The bin holds the values in (edge, edge + step].
+        const long long edge = low + bin * step;
+        const int number = CountWhere(table, [=](int v) { return v > edge && v <= edge + step; });
+        bins.push_back(Share(number, n));
     }
-    const int n = count();
-    bins.reserve(counts.size());
-    for (int c : counts)
-        bins.push_back(n == 0 ? 0.0 : static_cast<double>(c) / n);
 }
